When a car's folding hard-top moves in the garage, its panels swing through the air with nothing holding them. The main hinge sits half a metre below the roof's rear edge, and no part is drawn between the two. The lifted boot lid also shows nothing beneath it that reads as an opening. Draw steelwork that carries the panels and turns with them, and a dark boot opening that the shut lid hides. The roof's movement, the lid's size and place, the sunroof's opening and the gull-wing door struts should stay as they are.

The folding roof turns about hinges that are only empty scene objects. "MainHinge" is created through Holder at rearEdge + (0, -0.5, 0.25), which gives it a position and a rotation but no mesh. The roof panels hang from it with half a metre of air between them and the point they turn about. BMWRoof takes the hinges to 190 degrees at 20 degrees per second, so the player watches unsupported panels for about nine and a half seconds.

The boot has a similar gap. The present code builds a holder at the tail and a painted box for the lid, and nothing else. Once the lid rises to its 65 degrees, whatever the body has at deck level shows, and that is probably painted metal. The sunroof already solves this problem with a thin, nearly black, unlit plate that the panel covers while it is shut, so the boot should use the same device.

I consider doing this in BMWRoof, for example with a component that stretches a bar between two moving points. That is unnecessary, because each bar can be rigid with one of the hinges. A mesh parented to a hinge turns with it for free, so the whole feature stays in the construction code and the roof's sequence is not touched.

The steelwork has three parts according to what moves. Two posts and a shaft between them belong to the roof group and stand still. An arm on each side, with a crossbar joining the pair, belongs to the main hinge. A bracket on each side belongs to the fold hinge and reaches under the front panel. Nothing has to be updated per frame, and no part needs a reference in BMWRoof.

The arms are easiest to describe in the roof group's space, where x is across the car and z is forward. The main hinge is turned -90 degrees about y, so its own axes differ. PointIn takes a point through world space from one object to the other, and a small lambda applies it to both ends of every bar. This must happen while the roof stands shut, and it does, because the hinges have just been placed and nothing has turned them yet.

Take a car whose rearEdge is (0, 1.25, -0.7) and whose middle panel starts at (0, 1.3, -0.25). The main hinge is then at (0, 0.75, -0.45). Today nothing is drawn between that point and the roof. With the new lines, each arm leaves the shaft at height 0.75 and reaches a knee at (±0.42, 1.27, -0.25), 3 cm under the middle panel's rear edge, which makes that bar about 0.56 m long. A second, thinner bar goes on from the knee to the fold hinge.

The second bar and the bracket both end exactly on the fold hinge's axis, not 3 cm below it. If both ends were lowered, they would drift apart as the fold hinge turns, by up to 6 cm at half a turn. On the axis they stay joined at every angle. The cost is that the joint lies in the panel's edge, so I keep those bars at a radius of 1 cm. The panel's thickness probably hides that, but it still has to be checked on the car.

The bracket should follow the front panel even if that panel slopes. I therefore take its 25 cm reach from the panel's own forward direction, using TransformDirection, which applies rotation only and keeps the length. BMWRoof also slides the front panel a few centimetres to its open placement before folding, and the bracket does not follow that small slide. It carries the panel from below, so a slightly wider gap there is acceptable.

AppendBar needs a rotation that takes the cylinder's y axis onto the bar. I build the basis from cross products with a reference axis, normally +z. A bar that runs along z would give a zero cross product, so above 0.9 in that component the reference becomes +x. This case really occurs: in the main hinge's turned space, the crossbar between the two knees runs along z. Since side, along and their cross product form a proper rotation, the triangles keep their winding. A bar shorter than a millimetre has no usable direction and is left out.

The gull-wing strut is already a steel cylinder with a radius of 0.012, a height of 0.4 and its centre at y 0.2. A bar from the origin to (0, 0.4, 0) is the same cylinder: the cross product of +y and +z is +x, so the basis is the identity and the centre is again 0.2. The strut can therefore share the helper and the steel colour while its mesh, the "Rod" object and the default material stay as they are. That also keeps a single steel tint for all this hardware.

For the boot, the lid and the opening depend on the same measurements, so I put both in one function that returns the hinge object for BMWRoof. The lid keeps its size of 1.5 by 0.03 by 0.85 and its centre 0.43 m from the hinge. The opening takes 5 cm off each edge, which gives 1.4 by 0.75, and it is centred on the lid in the roof group's space. The offset is +0.43 there and -0.43 in the lid's space, because the lid's holder is turned 180 degrees.

In the same example the boot hinge is at (0, 0.75, -1.65). The lid's box covers z from -1.645 to -0.795 with its underside at 0.755. The opening covers -1.595 to -0.845 with its top at 0.754. Shut, the lid hides the plate with a millimetre to spare. Lifted, it uncovers the dark area that the panels sink into. If a body's deck stands higher than the hinge, the deck would cover the plate, so that also needs a look in the garage.

The sunroof's plate moves to the shared DarkOpening helper with its old measurements, 0.74 by 0.004 by 0.58 at the frame's origin, and with the same object and mesh names. Cars without all three roof panels still return before any of this is built, so they gain nothing. On cars that have them, a caller finds new children: "RoofMounts" and "Opening" under the roof group, "RoofArms" under the main hinge and "RoofBrackets" under the fold hinge. Lookups by the existing names keep working.

A test should build a car with a folding roof and check that "RoofArms" sits under "MainHinge" and "RoofBrackets" under "FoldHinge", each with a mesh that passes Validate. It should turn the main hinge and confirm that the middle panel's origin, expressed in the space of "RoofArms", does not change. For the boot, it should compare the bounds of the opening and the lid while shut and require that the lid extends past the opening on all four sides. A last check can confirm that the strut's rod still runs from 0 to 0.4 along y.

@@ -34,6 +34,7 @@
 const Vec4 kAmberDark(0.32f, 0.2f, 0.05f, 1.0f);
 const Vec4 kBeamGlow(0.55f, 0.52f, 0.4f, 1.0f);
 const Vec4 kOpening(0.02f, 0.02f, 0.03f, 1.0f);
+const Vec4 kSteel(0.7f, 0.7f, 0.72f, 1.0f);
 
 cabin::SceneObject* Child(cabin::SceneObject& parent, const char* path) {
   cabin::Transform* t = parent.transform().FindChild(path);
@@ -46,6 +47,40 @@
   o.transform().SetLocalPosition(at);
   o.transform().SetLocalEulerAngles(euler);
   return o;
+}
+
+// A point of one object's space in another's, as the two stand now.
+Vec3 PointIn(cabin::SceneObject& to, cabin::SceneObject& from, const Vec3& point) {
+  return to.transform().InverseTransformPoint(from.transform().TransformPoint(point));
+}
+
+// A round steel bar between two points of the mesh's space.
+void AppendBar(cabin::Mesh& mesh, const Vec3& from, const Vec3& to, float radius) {
+  const float length = glm::length(to - from);
+  if (length < 0.001f) return;  // the ends meet: there is no direction to lie along
+  const Vec3 along = (to - from) / length;
+  // Any reference across the bar will do; with +z an upright bar is not turned at all.
+  const Vec3 reference = glm::abs(along.z) < 0.9f ? Vec3(0.0f, 0.0f, 1.0f) : Vec3(1.0f, 0.0f, 0.0f);
+  const Vec3 side = glm::normalize(glm::cross(along, reference));
+  const cabin::Mat4 placed(Vec4(side, 0.0f), Vec4(along, 0.0f), Vec4(glm::cross(side, along), 0.0f),
+                           Vec4((from + to) * 0.5f, 1.0f));
+  cabin::MeshBuilder::AppendCylinder(mesh, radius, length, 8, true, placed, kSteel);
+}
+
+// Shows a mesh of steel bars as a child of the object it moves with.
+void SteelWork(const char* name, cabin::SceneObject& rider, std::shared_ptr<cabin::Mesh> mesh) {
+  cabin::CreateObject(name, &rider)
+      .AddComponent<cabin::MeshRenderer>(std::move(mesh), cabin::Material::Create());
+}
+
+// A thin dark plate that reads as an opening once the panel covering it has moved away.
+void DarkOpening(cabin::SceneObject& parent, const char* meshName, const Vec3& at, float width,
+                 float length) {
+  auto hole = cabin::Mesh::Create(meshName);
+  cabin::MeshBuilder::AppendBox(*hole, Vec3(width, 0.004f, length));
+  Holder("Opening", parent, at)
+      .AddComponent<cabin::MeshRenderer>(std::move(hole),
+                                         cabin::Material::Create(cabin::Material::Shader::Unlit, kOpening));
 }
 
 // A soft cone of light ahead of a lamp, drawn additively so it reads as a beam in the showroom air.
@@ -148,11 +183,7 @@
   cabin::SceneObject* panel = frame ? Child(*frame, "SunRoofPanel") : nullptr;
   if (!panel) return;
   constexpr float kHalf = 0.31f;  // half the panel's length
-  auto hole = cabin::Mesh::Create("sunroof opening");
-  cabin::MeshBuilder::AppendBox(*hole, Vec3(0.74f, 0.004f, 0.58f));
-  cabin::CreateObject("Opening", frame)
-      .AddComponent<cabin::MeshRenderer>(std::move(hole),
-                                         cabin::Material::Create(cabin::Material::Shader::Unlit, kOpening));
+  DarkOpening(*frame, "sunroof opening", Vec3(0.0f), 0.74f, 0.58f);
   cabin::SceneObject& slide = Holder("SunRoofSlide", *frame, Vec3(0.0f));
   cabin::SceneObject& rear =
       Holder("SunRoofRearHinge", slide, Vec3(0.0f, 0.0f, -kHalf), Vec3(0.0f, 180.0f, 0.0f));
@@ -179,6 +210,65 @@
   return o;
 }
 
+// The steelwork that carries the folding panels: two posts with a shaft between them at the main
+// hinge; on each side an arm from the shaft up under the middle panel and on to the fold hinge; and
+// from there a bracket under the front panel. The posts stand still, the arms ride on the main hinge
+// and the brackets on the fold hinge, so they turn with the panels. Call it while the roof is shut.
+void RoofLinkage(cabin::SceneObject& roofGroup, cabin::SceneObject& hinge, cabin::SceneObject& fold,
+                 const Vec3& middleRear, cabin::SceneObject& front) {
+  const Vec3 side(0.42f, 0.0f, 0.0f);    // from the car's middle to an arm
+  const Vec3 under(0.0f, -0.03f, 0.0f);  // from a panel to the bar below it
+  const Vec3 post(0.0f, -0.3f, 0.0f);    // from the shaft down into the body
+  const Vec3 shaft = hinge.transform().localPosition();
+  const Vec3 knee = middleRear + under;
+  const Vec3 joint = PointIn(roofGroup, fold, Vec3(0.0f));  // on the fold's axis, so it never parts
+  const Vec3 ahead = roofGroup.transform().InverseTransformDirection(
+      front.transform().TransformDirection(Vec3(0.0f, 0.0f, 0.25f)));
+
+  auto mounts = cabin::Mesh::Create("roof mounts");
+  auto arms = cabin::Mesh::Create("roof arms");
+  auto brackets = cabin::Mesh::Create("roof brackets");
+  // Points are given in the roof group's space and drawn in that of the object the mesh rides on.
+  const auto bar = [&roofGroup](cabin::Mesh& mesh, cabin::SceneObject& rider, const Vec3& from,
+                                const Vec3& to, float radius) {
+    AppendBar(mesh, PointIn(rider, roofGroup, from), PointIn(rider, roofGroup, to), radius);
+  };
+  bar(*mounts, roofGroup, shaft - side, shaft + side, 0.018f);
+  bar(*arms, hinge, knee - side, knee + side, 0.01f);
+  for (const Vec3& at : {-side, side}) {
+    bar(*mounts, roofGroup, shaft + at + post, shaft + at, 0.018f);
+    bar(*arms, hinge, shaft + at, knee + at, 0.014f);
+    bar(*arms, hinge, knee + at, joint + at, 0.01f);
+    bar(*brackets, fold, joint + at, joint + at + ahead + under, 0.01f);
+  }
+  SteelWork("RoofMounts", roofGroup, std::move(mounts));
+  SteelWork("RoofArms", hinge, std::move(arms));
+  SteelWork("RoofBrackets", fold, std::move(brackets));
+}
+
+// The boot lid, a painted panel over the rear deck hinged at the tail, and the dark opening under it.
+// The lid overlaps the opening all round and lies a millimetre above it, so shut it hides it.
+cabin::SceneObject& BootLid(cabin::SceneObject& car, cabin::SceneObject& roofGroup, const Vec3& rearEdge) {
+  constexpr float kWidth = 1.5f;
+  constexpr float kLength = 0.85f;
+  constexpr float kCentre = 0.43f;  // from the hinge to the lid's middle
+  constexpr float kOverlap = 0.05f;
+  const Vec3 tail(0.0f, rearEdge.y - 0.5f, rearEdge.z - 0.95f);
+  DarkOpening(roofGroup, "boot opening", tail + Vec3(0.0f, 0.002f, kCentre), kWidth - 2.0f * kOverlap,
+              kLength - 2.0f * kOverlap);
+
+  cabin::SceneObject& boot = Holder("BootLid", roofGroup, tail, Vec3(0.0f, 180.0f, 0.0f));
+  auto lid = cabin::Mesh::Create("boot lid");
+  cabin::MeshBuilder::AppendBox(*lid, Vec3(kWidth, 0.03f, kLength),
+                                glm::translate(cabin::Mat4(1.0f), Vec3(0.0f, 0.02f, -kCentre)));
+  cabin::SceneObject* body = Child(car, "Body");
+  auto* paint = body ? body->GetComponent<cabin::MeshRenderer>() : nullptr;
+  cabin::CreateObject("Lid", &boot)
+      .AddComponent<cabin::MeshRenderer>(std::move(lid),
+                                         paint ? paint->sharedMaterial() : cabin::Material::Create());
+  return boot;
+}
+
 // The three roof panels fold back about a main hinge low behind the seats into the boot; the front
 // panel folds back over the others about its own hinge; a boot lid hinged at the tail lifts to let
 // them in and shuts over them.
@@ -189,6 +279,7 @@
   cabin::SceneObject* back = roofGroup ? Child(*roofGroup, "RoofPanel2") : nullptr;
   if (!front || !middle || !back) return;
   const Vec3 rearEdge = back->transform().localPosition();
+  const Vec3 middleRear = middle->transform().localPosition();
   const Vec3 frontRear = front->transform().localPosition();  // the front panel's rear edge
 
   cabin::SceneObject& main =
@@ -199,18 +290,8 @@
   fold.transform().SetLocalEulerAngles(Vec3(0.0f));
   front->transform().SetParent(&fold.transform(), true);
 
-  // The boot lid: a painted panel over the rear deck, hinged at the tail.
-  cabin::SceneObject* body = Child(car, "Body");
-  const float tail = rearEdge.z - 0.95f;
-  cabin::SceneObject& boot =
-      Holder("BootLid", *roofGroup, Vec3(0.0f, rearEdge.y - 0.5f, tail), Vec3(0, 180, 0));
-  auto lid = cabin::Mesh::Create("boot lid");
-  cabin::MeshBuilder::AppendBox(*lid, Vec3(1.5f, 0.03f, 0.85f),
-                                glm::translate(cabin::Mat4(1.0f), Vec3(0, 0.02f, -0.43f)));
-  auto* paint = body ? body->GetComponent<cabin::MeshRenderer>() : nullptr;
-  cabin::CreateObject("Lid", &boot)
-      .AddComponent<cabin::MeshRenderer>(std::move(lid),
-                                         paint ? paint->sharedMaterial() : cabin::Material::Create());
+  RoofLinkage(*roofGroup, main, fold, middleRear, *front);
+  cabin::SceneObject& boot = BootLid(car, *roofGroup, rearEdge);
 
   BMWRoof& roof = car.AddComponent<BMWRoof>();
   roof.OnParca = front;
@@ -231,11 +312,8 @@
     if (!door || door->transform().localPosition().y < 0.9f) continue;  // hinged doors have none
     cabin::SceneObject& strut = Holder("Strut", car, door->transform().localPosition() + Vec3(0, -0.25f, 0));
     auto mesh = cabin::Mesh::Create("door strut");
-    cabin::MeshBuilder::AppendCylinder(*mesh, 0.012f, 0.4f, 8, true,
-                                       glm::translate(cabin::Mat4(1.0f), Vec3(0.0f, 0.2f, 0.0f)),
-                                       Vec4(0.7f, 0.7f, 0.72f, 1.0f));
-    cabin::CreateObject("Rod", &strut)
-        .AddComponent<cabin::MeshRenderer>(std::move(mesh), cabin::Material::Create());
+    AppendBar(*mesh, Vec3(0.0f), Vec3(0.0f, 0.4f, 0.0f), 0.012f);
+    SteelWork("Rod", strut, std::move(mesh));
     strut.AddComponent<DMCSideDoor>().MenteseBaba = door;
   }
 }
